In the FTP upload plan, deciding which name a file gets and judging whether that name is allowed are tangled together. The rule that the 8-character name is checked alone before the full name is written twice, in two different shapes, and several checks drop their answer, with a comment to excuse one of them. Please restructure this so that the choice of branch and the order of the name checks can be read in one place, and each branch only works out its path and name. Every plan must come out exactly as it does today, including which problem is recorded first.

The plan has three outcomes: send the file as it is, pack it into a new zip, or copy an existing zip. Today `make` picks one through an if/else chain, and the chosen function then does three jobs. It stores `branch`, works out `sendPath` and `sentName`, and passes names to `nameIsUsable`, which records the first problem. The last job is the awkward one, because the reader has to collect the checking rules from three functions.

The 8-character rule shows this best. With `USE_8X3_FILENAME` set, the value of `8CHAR` is checked by itself, and the name with its extension matters only if that passes. `planAsItIs` expresses this as a nested call after `sentName` is already set, while `planPack` expresses it as an early return before `sendPath` or `sentName` is set. It is one rule in two shapes, so anyone who adjusts it has to notice both and work out whether the difference is intended.

`nameIsUsable` also answers a question and records the reason at the same time. Recording is what the final check of each branch needs, so those calls ignore the returned value, and `planAsItIs` carries a comment explaining that this is harmless. The function itself is sound: it keeps the first problem and never overwrites it. The trouble is only that its calls are scattered.

I therefore want `make` to own the sequence. It first determines the branch, then checks the 8-character name if that branch uses it, then lets the branch fill in its path and name, and finally checks the finished `sentName` once. The selection moves into a small helper, `branchFor`, which keeps the zip test ahead of `USE_ZIP_FILE`. Reading `8CHAR` moves into `shortName`, because three places now need it. The three plan functions are left with naming alone.

The final check can run unconditionally. If the 8-character name has already failed, `problem` is not empty, so `nameIsUsable` leaves it untouched whatever it thinks of `sentName`. That also covers the packing case where `sentName` is still empty: the reason about the 8-character name stays, and no second reason about an empty name replaces it.

One difference between the branches has to survive. When the 8-character name is bad, packing leaves `sendPath` and `sentName` empty, but sending the file as it is still fills them both in. It is tempting to make the two agree, but that would change the plan a caller receives, and this work is about structure. So `make` skips `planPack` when the short name fails and always calls `planAsItIs`. The switch shows that difference openly, and the comment about the empty fields moves there with it.

Take `8CHAR` "MYAPP", published name "My Application.exe", the 8x3 flag on and no zipping. Today `planAsItIs` builds "MYAPP.exe", checks "MYAPP" and then checks "MYAPP.exe". Afterwards `make` checks "MYAPP", `planAsItIs` builds the same "MYAPP.exe", and `make` checks it. For a source "tool.v2.exe" packed without 8x3, the short name is not consulted, and `sentName` is "tool.v2.zip" both before and after. Now suppose `8CHAR` is "MY/APP", which the name rule probably rejects. Sending as it is gives `sentName` "MY/APP.exe" with the reason about "MY/APP" in both versions, and packing gives two empty fields with that same reason.

A copied zip needs care because 8x3 does not apply to it. If `make` checked `8CHAR` whenever the flag is on, a zip with an empty or bad short name could suddenly carry a problem it does not have today. The condition for the early check therefore also requires that the branch is not `CopyZip`. A source "Tool.ZIP" still goes to the copy branch, because the suffix comparison stays case-insensitive, and it keeps its own file name.

I considered having the plan functions return a name and letting `make` assign everything, including `sendPath`. That would be a little tidier, but those functions are declared as private members returning void, and changing their signatures reaches into the header for little gain. Keeping `nameIsUsable` as the single recorder fits the same limit, and its return value is now used in the one place where the answer decides something. The opening comment has to change as well, since it says that each branch checks names.

Nothing here should alter a result, so existing expectations ought to hold unchanged. The cases worth pinning down are the ones where the order could slip. A bad `8CHAR` should give the same `problem` in both the as-it-is and the packing branch, with the fields empty only when packing. A zip source with a bad `8CHAR`, the 8x3 flag on and an acceptable file name should have no problem at all. A zip source with `USE_ZIP_FILE` set should still be copied and not packed.

@@ -1,8 +1,9 @@
 /*
  * Decides how an attempt will send the application's file. A source ending in .zip (any case) is
  * copied, otherwise USE_ZIP_FILE packs it into a new zip, and otherwise it goes as it is. Each
- * branch sets sendPath and sentName and checks names against the FTP name rule, keeping only the
- * first problem found. No file is touched here; the uploader acts on the finished plan.
+ * branch only works out sendPath and sentName; make() chooses the branch and checks the names
+ * against the FTP name rule, keeping only the first problem found. No file is touched here; the
+ * uploader acts on the finished plan.
  */
 #include "submit/FtpUploadPlan.h"
 
@@ -26,6 +27,19 @@
     return name.isEmpty() ? QFileInfo(app.value(QStringLiteral("PATH"))).fileName() : name;
 }
 
+// The 8-character name as the record holds it; the branches add the extension.
+QString shortName(const ApplicationRecord& app) {
+    return app.value(QStringLiteral("8CHAR"));
+}
+
+// The zip test comes first, so an existing zip is copied even when USE_ZIP_FILE is set.
+FtpUploadPlan::Branch branchFor(const SiteEngine& engine, const QString& source) {
+    if (QFileInfo(source).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return FtpUploadPlan::Branch::CopyZip;
+    return engine.flag(QStringLiteral("USE_ZIP_FILE")) ? FtpUploadPlan::Branch::Pack
+                                                       : FtpUploadPlan::Branch::AsItIs;
+}
+
 } // namespace
 
 FtpUploadPlan FtpUploadPlan::make(const SiteEngine& engine, const ApplicationRecord& app,
@@ -33,13 +47,28 @@
     FtpUploadPlan plan;
     plan.source = app.value(QStringLiteral("PATH"));
     const bool use8x3 = engine.flag(QStringLiteral("USE_8X3_FILENAME"));
-    // The zip test comes first, so an existing zip is copied even when USE_ZIP_FILE is set.
-    if (QFileInfo(plan.source).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+    plan.branch = branchFor(engine, plan.source);
+    // The 8-character name is checked alone first, before an extension is added to it. A copied
+    // zip keeps its own name, so the 8-character name is not checked for it.
+    const bool usesShortName = use8x3 && plan.branch != Branch::CopyZip;
+    const bool shortNameFailed = usesShortName && !plan.nameIsUsable(shortName(app));
+    switch (plan.branch) {
+    case Branch::AsItIs:
+        plan.planAsItIs(use8x3, app);
+        break;
+    case Branch::Pack:
+        // With a bad short name, sendPath and sentName stay empty; the recorded problem stops the
+        // attempt before they are used.
+        if (!shortNameFailed)
+            plan.planPack(use8x3, app, filesDir);
+        break;
+    case Branch::CopyZip:
         plan.planCopy(filesDir);
-    else if (engine.flag(QStringLiteral("USE_ZIP_FILE")))
-        plan.planPack(use8x3, app, filesDir);
-    else
-        plan.planAsItIs(use8x3, app);
+        break;
+    }
+    // Only recorded, not acted on here: the uploader checks problem before sending. A problem with
+    // the short name is kept.
+    plan.nameIsUsable(plan.sentName);
     // Added text can only travel inside a zip, so a file sent as it is never includes it, whatever
     // the engine asks.
     plan.includeText =
@@ -48,43 +77,24 @@
 }
 
 void FtpUploadPlan::planAsItIs(bool use8x3, const ApplicationRecord& app) {
-    branch = Branch::AsItIs;
     sendPath = source;
     const QString published = publishedName(app);
-    if (!use8x3) {
-        sentName = published;
-        // The result is ignored here; a bad name still lands in problem, which the uploader checks
-        // before sending.
-        nameIsUsable(sentName);
-        return;
-    }
-    const QString short8 = app.value(QStringLiteral("8CHAR"));
     // For example, 8CHAR "MYAPP" and published name "My Application.exe" give "MYAPP.exe".
-    sentName = short8 + dottedSuffix(published);
-    if (nameIsUsable(short8))
-        nameIsUsable(sentName);
+    sentName = use8x3 ? shortName(app) + dottedSuffix(published) : published;
 }
 
 void FtpUploadPlan::planPack(bool use8x3, const ApplicationRecord& app, const QString& filesDir) {
-    branch = Branch::Pack;
-    const QString short8 = app.value(QStringLiteral("8CHAR"));
-    // With 8x3 and a bad short name, sendPath and sentName stay empty; the recorded problem stops
-    // the attempt before they are used.
-    if (use8x3 && !nameIsUsable(short8))
-        return;
     // For example, source "tool.v2.exe" without 8x3 gives completeBaseName "tool.v2", so sentName
     // is "tool.v2.zip". filesDir is joined without a separator.
-    sentName = (use8x3 ? short8 : QFileInfo(source).completeBaseName()) + QStringLiteral(".zip");
+    const QString base = use8x3 ? shortName(app) : QFileInfo(source).completeBaseName();
+    sentName = base + QStringLiteral(".zip");
     sendPath = filesDir + sentName;
-    nameIsUsable(sentName);
 }
 
 // A zip is sent under its own name: the 8-character name is not applied to it.
 void FtpUploadPlan::planCopy(const QString& filesDir) {
-    branch = Branch::CopyZip;
     sentName = QFileInfo(source).fileName();
     sendPath = filesDir + sentName;
-    nameIsUsable(sentName);
 }
 
 // Returns whether this one name passes, but records only the plan's first problem, so a later
